The apostrophe round-trip test holds only rows named O'Brien. A criteria text that ignored the name, or matched a damaged form of it, would therefore give the same counts and the same successful find. We want the table to hold near-miss names as well: one with the apostrophe lost and one with it doubled. The table, its copy, the view and the recordset search should then have to tell the three names apart. A recordset filter on the name should be covered too. Keep the present guarantees for O'Brien and leave the program itself unchanged.

The test's closing section reads every row of TUserInfo, expects kName in each, goes back to the first row and expects find to answer true for a criteria text on [TUser-Name1]. That loop states the weakness itself: there is no row with any other name. A search therefore has nothing to reject, and the test shows that the name is found without showing that anything else is left out.

The counts suffer in the same way. The check on TUserCopy expects 3, and three is also the number of rows in the table. If the quoted condition were misread so that it held for every row, CountRows would still answer 3. The find check is weaker still, because the first row already matches. Recordset::find starts at the current row inclusive, so after moveFirst it can answer true without moving at all, and the test never asks where it stopped.

The most useful other rows are the names that faulty quoting would produce. An apostrophe can be dropped, which gives OBrien, or its doubling can survive into storage, which gives O''Brien. I add both as constants beside kName and store them as rows 4 and 5. An unrelated name would catch a condition that matches everything, but it would say little about how apostrophes are handled, so these two are the better choice.

The two extra rows go in through bound parameters, with the same statement text as the second write path. If I wrote them as quoted text, a quoting fault could change the very rows that are meant to reveal it. They are stored before the record literal, the column update, the view and the copy, so all of those run with the near misses present. The record literal path loads its source with [TUser-No]=1, so the extra rows do not affect what it copies. I take it that TUserInfo accepts them, since they fill the same two columns as the existing insert and differ only in their values.

With the rows in place, the copy should hold five rows, of which three match kName. I keep the count of 3 and add a count of 1 for each of the other names, in both TUserInfo and TUserCopy. A condition that matched everything gives 3 on the copy today and passes, whereas with the new rows it gives 5 and fails. The view selects by name, so I also count its rows with [TUser-No]>0 and expect 3. Reading only the greeting of row 2 would not notice a near miss that had slipped into the view.

For the recordset I reverse the order to [TUser-No] DESC. The rows then read O''Brien, OBrien, O'Brien, O'Brien, O'Brien, and a search for the real name has to pass both damaged forms. In ascending order the near misses would come last, and find would still succeed on the first row. The loop now compares each row with that list through absolutePosition, which counts from 1, and recordCount is asserted first so that a wrong number of rows cannot index past the list.

Take the criteria [TUser-Name1]='O''Brien'. Under the present lines find answers true at row 1, and a find that ignored the text would do the same. Under the new lines it must stop at position 3. The criteria [TUser-Name1]='O''''Brien', which is the quoted form of the doubled name, must stop at position 1, and [TUser-Name1]='OBrien' must stop at position 2. Each search starts again from moveFirst, because otherwise the one for OBrien would begin at position 3 and miss its row.

setFilter takes the same kind of criteria text as find, so it belongs in this test as well. Its contract is to show only the matching rows and to move to the first of them. I walk the filtered rows, expect kName in each and expect to have seen three. I count them by walking because the contract does not say whether recordCount follows a filter.

The criteria text is now needed for three names, so a small helper, nameIs, builds it from quoted, and the lines I touch use it. I considered turning the test into one parameterised over several names, but each run would again hold a single name, and the fault is precisely that the names never meet. The opening comment gains a sentence about the two neighbours, since they are now part of what the test promises. Only the test changes, and the expected values follow from the rows it stores and from the documented behaviour of the calls.

@@ -1,6 +1,7 @@
 // A name with an apostrophe goes through every way the suite writes and finds a value:
 // quoted statement text, bound parameters, record literals, column updates, views, copies
-// and search criteria, and comes back unchanged.
+// and search criteria, and comes back unchanged. Two names that differ from it only in the
+// apostrophe lie beside it, and no search for one of the three meets another.
 #include "platform/db/recordset.h"
 #include "platform/suite/clsccol.h"
 #include "platform/suite/db_access.h"
@@ -12,12 +13,21 @@
 namespace {
 
 const QString kName = QStringLiteral("O'Brien");
+// What the name becomes when its apostrophe is lost, or stays doubled, on the way: other
+// names, which a search for it must leave out.
+const QString kStripped = QStringLiteral("OBrien");
+const QString kDoubled = QStringLiteral("O''Brien");
 
 // Apostrophes doubled, as the suite's quoting routine makes a text fit between quotes.
 QString quoted(const QString& text) {
     QString doubled = text;
     doubled.replace(u'\'', QStringLiteral("''"));
     return doubled;
+}
+
+// The condition or criteria text that selects the rows of a name.
+QString nameIs(const QString& name) {
+    return QStringLiteral("[TUser-Name1]='%1'").arg(quoted(name));
 }
 
 TEST(ApostropheRoundTrip, EveryWritePathKeepsTheName) {
@@ -30,6 +40,9 @@
                    .arg(quoted(kName)));
     // 2. Bound parameter.
     db.execute(u"INSERT INTO TUserInfo ([TUser-No], [TUser-Name1]) VALUES (?, ?)", {2, kName});
+    // The damaged forms beside it, bound as parameters so that no quoting touches them.
+    db.execute(u"INSERT INTO TUserInfo ([TUser-No], [TUser-Name1]) VALUES (?, ?)", {4, kStripped});
+    db.execute(u"INSERT INTO TUserInfo ([TUser-No], [TUser-Name1]) VALUES (?, ?)", {5, kDoubled});
     // 3. A whole record written field by field through the literal routine.
     gv::db::Recordset source;
     source.open(u"SELECT * FROM TUserInfo WHERE [TUser-No]=1", db);
@@ -63,15 +76,34 @@
     EXPECT_EQ(access.ReadRow(db, u"TUserInfo", u"TUser-Kana", u"[TUser-No]=3").toString(), kName);
     EXPECT_EQ(access.ReadRow(db, u"VName", u"Greeting", u"[TUser-No]=2").toString(),
               kName + QStringLiteral(" san"));
-    EXPECT_EQ(access.CountRows(db, u"TUserCopy", QStringLiteral("[TUser-Name1]='%1'").arg(quoted(kName))), 3);
+    EXPECT_EQ(access.CountRows(db, u"VName", u"[TUser-No]>0"), 3);
+    EXPECT_EQ(access.CountRows(db, u"TUserCopy", nameIs(kName)), 3);
+    for (const QString& other : {kStripped, kDoubled}) {
+        EXPECT_EQ(access.CountRows(db, u"TUserInfo", nameIs(other)), 1);
+        EXPECT_EQ(access.CountRows(db, u"TUserCopy", nameIs(other)), 1);
+    }
 
     gv::db::Recordset all;
-    all.open(u"SELECT [TUser-No], [TUser-Name1] FROM TUserInfo ORDER BY [TUser-No]", db);
+    // Highest number first: the damaged forms come before the name, so a search has to pass them.
+    all.open(u"SELECT [TUser-No], [TUser-Name1] FROM TUserInfo ORDER BY [TUser-No] DESC", db);
+    const QStringList stored{kDoubled, kStripped, kName, kName, kName};
+    ASSERT_EQ(all.recordCount(), stored.size());
+    for (; !all.eof(); all.moveNext()) {
+        EXPECT_EQ(all.value(1).toString(), stored.at(all.absolutePosition() - 1));
+    }
+    for (const QString& wanted : {kName, kStripped, kDoubled}) {
+        all.moveFirst();
+        EXPECT_TRUE(all.find(nameIs(wanted)));
+        EXPECT_EQ(all.absolutePosition(), stored.indexOf(wanted) + 1);
+    }
+    // A filter shows the name's own rows and no other.
+    all.setFilter(nameIs(kName));
+    long shown = 0;
     for (; !all.eof(); all.moveNext()) {
         EXPECT_EQ(all.value(1).toString(), kName);
+        ++shown;
     }
-    all.moveFirst();
-    EXPECT_TRUE(all.find(QStringLiteral("[TUser-Name1]='%1'").arg(quoted(kName))));
+    EXPECT_EQ(shown, 3);
 }
 
 }  // namespace
